The weekly reminder picks its text at random each time it is scheduled, so a player who has just been shown one text can get the same one the next time. Repeated wording is easy to ignore, which defeats the purpose of having several texts. A new reminder should differ from the last one that came due, including after a restart. Reminders replaced before they were due should not count.

ShowwklylNotification draws an index over the whole of localNotifList, cancels the previous reminder by its id, schedules the new one and stores the new id. Nothing records which text was used, so the draw cannot take the previous one into account. With four texts, the same wording comes up again about one time in four. The id alone does not help, because a reminder whose time has passed is dropped from the scheduled list together with its text.

The simple fix would be to remember the last index drawn and avoid it, but that tracks the wrong thing. The menu calls this function, and each call moves the reminder on, so most drawn texts are probably cancelled before anyone reads them. What matters is the last text that came due. I therefore keep two values in PlayerPrefs: the index of the text now waiting, and the index of the last one shown. On the next call, if a waiting index is stored and LocalNotifications::scheduled() no longer contains the reminder's id, its time has passed and the waiting index becomes the shown one. If the id is still there, the player has not seen that text and the shown index stays as it was. Preferences are the right place because the reminder normally comes due while the game is closed, and the id is already kept there for the same reason.

This check has to run before the cancel, since afterwards every previous reminder would look as if it had come due. The waiting index is also removed as soon as it is examined. Otherwise a call with 0 seconds would cancel the reminder, return early because schedule gives 0, and leave an index behind that the following call would mistake for a shown text.

For the choice itself, I draw from a range one shorter and step over the shown index, which keeps the remaining texts equally likely. Redrawing until the text differs would use a varying number of random values, and moving a repeat on to the next text would favour that neighbour. Suppose the text at index 2 was shown last. Today a draw of 2 schedules it again. With the new rule the draw gives 0, 1 or 2, where 0 and 1 stand and 2 becomes 3. When no shown index is stored, as on a first run or just after an update, the draw covers all four texts as before. A stored index outside the list is ignored in the same way.

A test should fix the wall clock, schedule a reminder, move the clock past its time and schedule again, checking over several seeds that the text changes. It should repeat this with resetStatics in between, to show that the preferences carry the memory. A further case should replace a reminder that is still waiting, or cancel it with 0 seconds, and check that its text remains available to the next draw.

@@ -32,6 +32,22 @@
   std::string keys;
   for (const auto& [k, v] : data) keys += (keys.empty() ? "" : ",") + k;
   return "{" + keys + "}";
+}
+// Preferences: the index of the reminder text now waiting, and of the one that last came due.
+constexpr const char* kWaitingText = "wklyNotificationText";
+constexpr const char* kShownText = "wklyNotificationShown";
+
+// Index of the reminder text that last came due, or -1 when none is known. Call it before cancelling
+// `reminderId`: a reminder that is still scheduled was not seen, one that is gone was shown. The waiting
+// text is forgotten either way, so a cancelled reminder is not taken for a shown one later.
+int takeShownText(int reminderId) {
+  if (PlayerPrefs::hasKey(kWaitingText)) {
+    bool waiting = false;
+    for (const auto& n : engine::platform::LocalNotifications::scheduled()) waiting = waiting || n.id == reminderId;
+    if (!waiting) PlayerPrefs::setInt(kShownText, PlayerPrefs::getInt(kWaitingText, -1));
+    PlayerPrefs::deleteKey(kWaitingText);
+  }
+  return PlayerPrefs::getInt(kShownText, -1);
 }
 }  // namespace
 
@@ -92,19 +108,25 @@
 }
 
 void PushNotificator::ShowwklylNotification(int seconds) {
-  const int index = engine::Random::range(0, static_cast<int>(localNotifList.size()));
-  engine::log::info("----wklyNotification rnd::" + std::to_string(index));
   // The stored id replaces the one in memory, so a reminder from before a restart is found and
   // cancelled.
   if (PlayerPrefs::hasKey("wklyNotificationID")) wklyNotificationID = PlayerPrefs::getInt("wklyNotificationID", 0);
+  // The text shown last is left out: the draw is one shorter and steps over its index.
+  const int count = static_cast<int>(localNotifList.size());
+  const int shown = takeShownText(wklyNotificationID);
+  const bool leaveOut = shown >= 0 && shown < count;
+  int index = engine::Random::range(0, leaveOut ? count - 1 : count);
+  if (leaveOut && index >= shown) ++index;
+  engine::log::info("----wklyNotification rnd::" + std::to_string(index));
   // One reminder at a time: each start moves it on by `seconds`.
   using engine::platform::LocalNotifications;
   if (wklyNotificationID > 0) LocalNotifications::cancel(wklyNotificationID);
   const int id = LocalNotifications::schedule(localNotifList[static_cast<size_t>(index)], seconds);
-  // An id of 0 counts as nothing scheduled and is not stored.
+  // An id of 0 counts as nothing scheduled; neither it nor the text is stored.
   if (id == 0) return;
   wklyNotificationID = id;
   PlayerPrefs::setInt("wklyNotificationID", id);
+  PlayerPrefs::setInt(kWaitingText, index);
 }
 
 // Clears memory only; the stored reminder id stays and is read again by the next
